The upgrade signature tests leave much of what PackageSignature promises unchecked. A package is altered in only one middle byte, and no signature of the right layout with damaged bytes is tried. The header line for a package name, the digest over header and file, and the setting aside of a refused package with its signature are not exercised. Copying is tried once, and only where it succeeds, and deleting the held package is not attempted. Please cover these cases, so that a regression in them fails a test before it reaches an upgrade. Every existing check should stay in force.

The tests sign real files in temporary folders and ask PackageSignature for a verdict, which is the right level for this class. What they lack is breadth. The class declares several promises in its header, and the tests only sample some of them, so a change could break a promise while the suite stays green. I want to close that distance without touching the program.

The first weak spot is the altered package. The present lines read the 100000 bytes back, set `bytes[50000]` to 'q', rewrite the file and expect `isVerified()` to give 0. That proves one position in the middle counts. It says nothing about the two ends of the file or about a change in length, and those are where a block-reading loop usually goes wrong.

A concrete example shows the difference. Suppose the digest loop lost the last, partly filled block and stopped after 65536 bytes. The byte at position 50000 would still be covered, so the present check would pass. A package with a different byte at position 99999 would then verify, and the present lines would not notice. With the new lines, the "last byte" case expects 0 and would fail.

So I use a small table of alterations: the first, middle and last byte changed, one byte more, and one byte less. The middle case is the existing check, kept with the same effect. The `changed` helper flips the lowest bit, and 'p' is 0x70, so position 50000 again becomes 0x71, which is 'q'. I prefer flipping to assigning a fixed letter because the same helper then also works on raw signature bytes, where an assigned value could happen to equal the byte already there.

The loop has one trap. A check that verifies holds its package against writing, so each `PackageSignature` in the loop has to end with its turn. Declaring it inside the loop body does that. After the loop I write the signed bytes back and expect 1. Without this step, a set that had become broken for some other reason would produce five zeros that look like five correct refusals. I also assert the size of 100000 before using fixed positions, since a failed read would otherwise make those indexes invalid.

The second gap is the signature file itself. The present table refuses a header that belongs to another package, an edited header and a missing header, but in all of these rows the 64 signature bytes are intact. I add CUT.SIG, which lacks its last byte, and FIRST.SIG and LAST.SIG, which each have one flipped bit in the first and last signature byte. Position 18 is the first signature byte because the header line takes 18 characters, which `substr(18)` in the same place already relies on. The header says r comes before s, so these two files touch one number each.

I do not add a signature file with surplus bytes at its end. The header describes 64 bytes after the header line, and a refusal is probably what happens, but nothing states it outright. A test should not turn my guess into a requirement.

`headerOf` is public and promises the header line for a name, or an empty string for a name without a version. The natural place for it is beside the `versionOf` checks, where a real signature is at hand. Comparing its result with `signature.substr(0, 18)` ties it to what signing actually wrote, so the two cannot drift apart. For "KVOUPX99.EXE", where `versionOf` gives -1, the header must be empty, and the same goes for "SETUP.EXE".

The digest deserves a check of its own. Signing and verifying probably share `digestOf`, in which case a mistake in it would cancel out: both sides would compute the same wrong value and the package would still verify. Only a value from outside can reveal that. SHA-256 has a well-known example for the bytes "abc", so I split those three bytes between header and file as "a" plus "bc" and as "ab" plus "c", and expect the same 32 bytes each time.

The third digest case covers the phrase "from its current position". The file holds "xyzbc", the file pointer is moved to 3, and the header is "a", so the digest must again be that of "abc". An implementation that rewound the file first would hash "axyzbc" and fail. I leave out an empty header because `headerOf` uses an empty string to mean that there is no version, and the header does not say how `digestOf` treats it. The handle is closed before the expectations run, so a failing one leaves no open handle behind.

For copying, the present test makes one copy into a folder that does not exist yet and compares its bytes. I add a second copy from the same check, because the first one leaves the held file read to its end and a missing rewind would show up only then. I also add a copy that must fail: a plain file named TAKEN stands where the folder should be, so nothing can be created below it, and the promised result is an empty path. Finally I try to delete the package while the check lives. The class promises no delete sharing, whereas the present writer attempt covers only writing. Doing this after the copies also shows that copying does not release the file.

`setAside` is what happens to a package that failed, and it works on names in a folder, so the test needs no keys. I write KVOUP700.EXE, its signature and an unrelated KVOUP701.EXE, set the first aside, and expect its two files below `kRejectedFolder` with their content while the neighbour stays. Then the same name is refused again. The header allows either a move or a deletion there, so I expect only that the result is 1 and the package is gone, and I make no claim about which content REJECTED keeps. KVOUP701.EXE has no signature beside it, and setting it aside should still give 1, because the result speaks of the package.

I considered giving all tests a shared fixture that makes a signed set. It would shorten some setup, but the new digest and set-aside tests do not need a key pair, and the existing setups differ in what they keep afterwards. Reworking them would mix a restructuring with new coverage. The one helper, `changed`, is enough. The opening comment has to mention the new subjects, and `<vector>` is included because the digest is a vector that the test now names directly.

@@ -3,7 +3,9 @@
  * key files and signs a package; a PackageSignature, built from the paths of package, signature
  * and public key, then gives the verdict. The refused cases start from a set that verifies and
  * swap, remove or alter a part of it. Other tests check that a verified package is held against
- * writing while it is copied, and that the private key file has an access list of its own.
+ * writing and deleting while it is copied, that the digest joins header and file, that a refused
+ * package is set aside with its signature, and that the private key file has an access list of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,23 @@
 #include <aclapi.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/services/PackageSignature.h"
 #include "tests/app_upgrade/UpgradeFiles.h"
 #include "tools/upsign/SigningKey.h"
 
 namespace uf = upgradefiles;
+
+namespace {
+
+// The bytes with the lowest bit of one of them flipped, so that the result always differs.
+std::string changed(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PackageSignature, AKeyReadBackFromItsFileSignsWhatThePublicKeyVerifies) {
   const uf::Folder root("keys");
@@ -59,13 +72,29 @@
     PackageSignature check(folder + "KVOUP700.EXE", folder + c.signature, folder + c.key);
     EXPECT_EQ(check.isVerified(), c.verified) << c.signature << " " << c.key;
   }
-  std::string bytes = uf::read(folder + "KVOUP700.EXE");
-  // One byte in the middle changes and the size stays 100000, so only the content can give the
-  // change away.
-  bytes[50000] = 'q';
+  const std::string bytes = uf::read(folder + "KVOUP700.EXE");
+  ASSERT_EQ(bytes.size(), 100000u);
+  // The first three change one byte and the size stays 100000, so only the content can give the
+  // change away. The last two change the size alone.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } alterations[] = {
+      {"first byte", changed(bytes, 0)},
+      {"middle byte", changed(bytes, 50000)},
+      {"last byte", changed(bytes, 99999)},
+      {"one byte more", bytes + 'p'},
+      {"one byte less", bytes.substr(0, 99999)},
+  };
+  for (const auto& a : alterations) {
+    uf::write(folder + "KVOUP700.EXE", a.bytes);
+    PackageSignature altered(folder + "KVOUP700.EXE", folder + "KVOUP700.SIG", folder + "KVOUP.KEY");
+    EXPECT_EQ(altered.isVerified(), 0) << a.what;
+  }
+  // The signed bytes put back verify again, so the refusals above came from the alterations.
   uf::write(folder + "KVOUP700.EXE", bytes);
-  PackageSignature altered(folder + "KVOUP700.EXE", folder + "KVOUP700.SIG", folder + "KVOUP.KEY");
-  EXPECT_EQ(altered.isVerified(), 0);
+  PackageSignature restored(folder + "KVOUP700.EXE", folder + "KVOUP700.SIG", folder + "KVOUP.KEY");
+  EXPECT_EQ(restored.isVerified(), 1);
   // A public key file must not pass for a private one.
   EXPECT_FALSE(maker.readPrivateKey(folder + "KVOUP.KEY"));
 }
@@ -105,6 +134,11 @@
   // bytes and keeps the rest.
   uf::write(folder + "EDITED.SIG", "KVOUP999.EXE 999\r\n" + signature.substr(18));
   uf::write(folder + "BARE.SIG", signature.substr(18));
+  // These three keep the good header. CUT.SIG lacks the last signature byte; the other two differ
+  // from the good signature in one bit of its first or last byte.
+  uf::write(folder + "CUT.SIG", signature.substr(0, signature.size() - 1));
+  uf::write(folder + "FIRST.SIG", changed(signature, 18));
+  uf::write(folder + "LAST.SIG", changed(signature, signature.size() - 1));
   const struct {
     const char* package;
     const char* signature;
@@ -112,6 +146,9 @@
       {"KVOUP999.EXE", "KVOUP999.SIG"},
       {"KVOUP999.EXE", "EDITED.SIG"},
       {"KVOUP700.EXE", "BARE.SIG"},
+      {"KVOUP700.EXE", "CUT.SIG"},
+      {"KVOUP700.EXE", "FIRST.SIG"},
+      {"KVOUP700.EXE", "LAST.SIG"},
   };
   for (const auto& c : refused) {
     PackageSignature check(folder + c.package, folder + c.signature, folder + "KVOUP.KEY");
@@ -125,6 +162,11 @@
   // three digits gives -1.
   EXPECT_EQ(PackageSignature::versionOf("kvoup007.exe"), 7);
   EXPECT_EQ(PackageSignature::versionOf("KVOUPX99.EXE"), -1);
+  // The header line of a name is the one its signature file begins with; a name without a version
+  // has none.
+  EXPECT_EQ(PackageSignature::headerOf("KVOUP700.EXE"), signature.substr(0, 18));
+  EXPECT_EQ(PackageSignature::headerOf("SETUP.EXE"), "");
+  EXPECT_EQ(PackageSignature::headerOf("KVOUPX99.EXE"), "");
 }
 
 TEST(PackageSignature, TheCopyHoldsTheCheckedBytes) {
@@ -151,6 +193,71 @@
   const std::string copy = check.copyInto(folder + "OWN\\");
   EXPECT_EQ(copy, folder + "OWN\\KVOUP700.EXE");
   EXPECT_EQ(uf::read(copy), bytes);
+  // The first copy has read the held file to its end; a second one must be just as complete.
+  EXPECT_EQ(uf::read(check.copyInto(folder + "AGAIN\\")), bytes);
+  // A file stands where the folder should be made, so this copy cannot be written.
+  uf::write(folder + "TAKEN", "a file");
+  EXPECT_EQ(check.copyInto(folder + "TAKEN\\"), "");
+  // The check does not share deleting either, and the copies have not let go of the package.
+  EXPECT_FALSE(DeleteFileA((folder + "KVOUP700.EXE").c_str())) << "the held file cannot be deleted";
+  EXPECT_TRUE(uf::exists(folder + "KVOUP700.EXE"));
+}
+
+// The digest runs over the header and then over the file from its current
+// position.
+TEST(PackageSignature, TheDigestJoinsTheHeaderAndTheRestOfTheFile) {
+  const uf::Folder root("digest");
+  const std::string path = root.path + "PART.BIN";
+  // The well-known SHA-256 example value for the three bytes "abc". Each case below joins to them.
+  const std::vector<unsigned char> expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  const struct {
+    const char* header;
+    const char* content;
+    LONG start;
+  } cases[] = {
+      {"a", "bc", 0},
+      {"ab", "c", 0},
+      {"a", "xyzbc", 3},
+  };
+  for (const auto& c : cases) {
+    uf::write(path, c.content);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD position = SetFilePointer(file, c.start, nullptr, FILE_BEGIN);
+    std::vector<unsigned char> digest;
+    const int made = PackageSignature::digestOf(c.header, file, digest);
+    CloseHandle(file);
+    EXPECT_EQ(position, static_cast<DWORD>(c.start));
+    EXPECT_TRUE(made) << c.header << " " << c.content;
+    EXPECT_EQ(digest, expected) << c.header << " " << c.content;
+  }
+}
+
+TEST(PackageSignature, ARefusedPackageIsSetAsideWithItsSignature) {
+  const uf::Folder root("refused");
+  const std::string& folder = root.path;
+  const std::string rejected = folder + PackageSignature::kRejectedFolder;
+  uf::write(folder + "KVOUP700.EXE", "a refused package");
+  uf::write(folder + "KVOUP700.SIG", "its signature");
+  uf::write(folder + "KVOUP701.EXE", "another package");
+  EXPECT_EQ(PackageSignature::setAside(folder, "KVOUP700.EXE"), 1);
+  EXPECT_FALSE(uf::exists(folder + "KVOUP700.EXE"));
+  EXPECT_FALSE(uf::exists(folder + "KVOUP700.SIG"));
+  EXPECT_EQ(uf::read(rejected + "KVOUP700.EXE"), "a refused package");
+  EXPECT_EQ(uf::read(rejected + "KVOUP700.SIG"), "its signature");
+  EXPECT_TRUE(uf::exists(folder + "KVOUP701.EXE")) << "only the named package goes";
+
+  // The name is already taken in REJECTED; the package may be moved or deleted, but it must go.
+  uf::write(folder + "KVOUP700.EXE", "refused again");
+  EXPECT_EQ(PackageSignature::setAside(folder, "KVOUP700.EXE"), 1);
+  EXPECT_FALSE(uf::exists(folder + "KVOUP700.EXE"));
+  // This one never had a signature beside it.
+  EXPECT_EQ(PackageSignature::setAside(folder, "KVOUP701.EXE"), 1);
+  EXPECT_FALSE(uf::exists(folder + "KVOUP701.EXE"));
 }
 
 // The maker's private key file is written for its owner alone.
